The picture cases among the bad inputs check too little. For the device, the oversized bitmap and the bitmap with missing rows, they check that loading fails, but not which reason the loader gives, so a wrong reason would pass. There are also no cases for a picture that does not exist, for a text file under a picture's name, or for a folder under such a name when the picture is deleted or overwritten. Please cover these, including the message and the folder's contents staying as they were, because picture names come from other authors' recipe files.

Four of the six picture rows in MessagesAndWhatStays set `intact` from a small chain of conditions. For /dev/zero, huge.bmp and short.bmp the chain has the same three parts: LoadPictureFile is not ok, its image is null, and CheckBitmapFile gives a particular BitmapCheck value. The header check is therefore pinned to a reason, while the loader is only pinned to having failed.

That matters because the two functions report separately. LoadPictureFile returns a LoadedPicture with its own PictureStatus, and that enum distinguishes Missing, NotRegular, NotPicture, Truncated and TooLarge. Every place that shows or prints a picture goes through this loader, so its status is what those places have to work with, not the value from CheckBitmapFile.

Take huge.bmp, which declares 0x7FFFFFFF by 0x7FFFFFFF pixels and holds 64 bytes of them. Suppose the loader refused it as NotPicture because a decoder gave up, instead of TooLarge from the header. Under the present lines `!ok()` is true, the image is null and CheckBitmapFile still says TooLarge, so `intact` is true and the row passes. With the status compared as well, the same answer makes `intact` false and the row fails, which is what I want from a row about refusing the size before it is used for memory.

The same reasoning applies to short.bmp, where 100 rows need 30,000 bytes and 3000 are present. The loader should say Truncated there, and for /dev/zero it should say NotRegular. Both values follow from how PictureStatus describes its members: a file that ends before the picture does, and a folder, device, pipe or socket.

Since three existing rows and the new ones need the same four conditions, I put them in one helper, `refusedAs`, which takes the path, the expected PictureStatus and the expected BitmapCheck. Writing a fourth condition into each row would work too, but those rows already call LoadPictureFile twice just to read two members of its result. The helper loads once and looks at one LoadedPicture, so the status and the image it judges belong to the same load. It keeps the `ok()` and `isNull()` conditions, so no existing check gets weaker.

I considered deriving the expected BitmapCheck from the PictureStatus, because the names mostly match. They do not match everywhere: a file that is no picture is NotPicture for the loader and NotBitmap for the header check. Passing both keeps each row readable and avoids a mapping in the test that could itself be wrong.

Next come the missing inputs. A recipe can easily name a picture that was never sent along with it, so one row asks for gone.bmp without creating it. Both functions should answer Missing, and ResolvePicturePath should return an empty path, since it promises that when no file exists. The row expects no message, because nothing in it asks the user anything.

A second row stores an ordinary recipe file as list.bmp. Its content is `kHead + kPlain`, which starts with "@TITLE=" and therefore not with "BM". The header check should give NotBitmap and the loader NotPicture. I also compare the bytes afterwards, in keeping with the test's concern that nothing is touched.

The folder is the more interesting gap. /dev/zero is refused for deletion, but it is both outside the recipe folder and not a regular file, so that row cannot show which of the two rules stopped it. A folder called 0001.bmp directly in the recipe folder passes the location rule and fails only on its kind. DeletePictureFile promises to delete only regular files there, so the expected message is NotDeleted with the folder's path.

Overwriting deserves its own row, because WriteRecipeBitmap is a separate function and replaces an existing file. For a folder in that place the expected message is NotOverwritten, which covers a target that is not a regular file. In both rows I put a 1 x 1 bitmap named inside.bmp into the folder and read it back afterwards. If either function cleared the folder, that comparison would fail even if the message were right.

Those two messages name a path in the row's own temporary folder, and that path is unknown while the table is being built. The present loop handles this for a single row by searching the row's name for "through a link" and then filling in a NotOverwritten message for 0001.bmp. A folder row under the present loop would get `r.message`, which is an empty string, as its expectation, and would fail although the program behaves correctly.

I could add two more name searches to the loop, but then the expected text of a row would depend on the wording of its label, and the loop would gather knowledge about individual rows. Instead Row gets an optional last member, `homeMessage`, which builds the expected text from the Home once it exists. The link row uses it for exactly the message the loop gives it today, and the loop simply prefers it when it is set. Its default is empty, so the rows that know their text in advance keep their three initialisers and their `message`.

Two details need care. The `want` string has to be built while `h` is alive, which holds because it is computed inside the loop body after `run`. The helper must also not be given a path that could block, and /dev/zero is safe here because the present row already loads it twice and expects to be turned away for its kind.

The statuses I expect rest on the documented meaning of each enum member, not on the functions' bodies, so the new comparisons should be confirmed by running the test against the program as it stands. I leave offset.bmp as it is: its pixel offset lies past the end of the file, and neither enum says clearly which reason applies, so pinning one would be a guess.

@@ -76,6 +76,15 @@
     // holds. A consistent 1 x 1 bitmap needs 4, since 3 bytes of colour are padded to a multiple
     // of 4.
     return b + std::string(pixels, '\x40');
+}
+
+// Whether the file at `path` is refused as a picture for the expected reason: the loader gives no
+// image and the status `status`, and the header check by itself answers `check`. The two enums
+// name some reasons differently, so a row states both.
+bool refusedAs(const std::string& path, PictureStatus status, BitmapCheck check)
+{
+    const LoadedPicture loaded = LoadPictureFile(path);
+    return !loaded.ok() && loaded.image.isNull() && loaded.status == status && CheckBitmapFile(path) == check;
 }
 
 } // namespace
@@ -167,6 +176,9 @@
         // was told; `intact` says whether the data stayed as it was.
         std::function<std::string(Home&, bool& intact)> run;
         std::string message;
+        // For a message that names a file in the row's own temporary folder, whose path is not
+        // known when the table is built. When set, it is used instead of `message`.
+        std::function<std::string(const Home&)> homeMessage = {};
     };
     // It lies in the temporary folder itself, not in a Home, so it counts as outside the recipe
     // folder. Two rows use it, and each writes it afresh, so neither depends on the other having
@@ -217,8 +229,7 @@
          [](Home& h, bool& intact) {
              // /dev/zero can be opened but never reaches an end, so a loader that read until the
              // end of the file would not return. The check must turn it away for its kind.
-             intact = !LoadPictureFile("/dev/zero").ok() && LoadPictureFile("/dev/zero").image.isNull()
-                      && CheckBitmapFile("/dev/zero") == BitmapCheck::NotRegular;
+             intact = refusedAs("/dev/zero", PictureStatus::NotRegular, BitmapCheck::NotRegular);
              return DeletePictureFile("/dev/zero", h.home.file("RADOVARU.csv")).message;
          },
          pictureProblemMessage(PictureProblem::NotDeleted, "/dev/zero")},
@@ -242,15 +253,66 @@
              intact = readBytes(outside) == bitmap(1, 1, 4);
              return m;
          },
-         ""}, // filled below: the message names the link
+         "",
+         [](const Home& h) {
+             return pictureProblemMessage(PictureProblem::NotOverwritten, h.home.file("0001.bmp"));
+         }},
+        {"folder under a picture's name, deleted",
+         [](Home& h, bool& intact) {
+             // Unlike /dev/zero it lies in the recipe folder, so only its kind can stop the
+             // deletion. The file inside shows whether the folder was emptied.
+             const std::string folder = h.home.file("0001.bmp");
+             QDir().mkpath(QString::fromStdString(folder));
+             writeBytes(folder + "/inside.bmp", bitmap(1, 1, 4));
+             std::string m = DeletePictureFile(folder, h.home.file("RADOVARU.csv")).message;
+             intact = refusedAs(folder, PictureStatus::NotRegular, BitmapCheck::NotRegular)
+                      && readBytes(folder + "/inside.bmp") == bitmap(1, 1, 4);
+             return m;
+         },
+         "",
+         [](const Home& h) {
+             return pictureProblemMessage(PictureProblem::NotDeleted, h.home.file("0001.bmp"));
+         }},
+        {"folder under a picture's name, overwritten",
+         [](Home& h, bool& intact) {
+             const std::string folder = h.home.file("0001.bmp");
+             QDir().mkpath(QString::fromStdString(folder));
+             writeBytes(folder + "/inside.bmp", bitmap(1, 1, 4));
+             QImage img(2, 2, QImage::Format_RGB32);
+             img.fill(Qt::red);
+             std::string m = WriteRecipeBitmap(img, folder, h.home.file("RADOVARU.csv")).message;
+             intact = refusedAs(folder, PictureStatus::NotRegular, BitmapCheck::NotRegular)
+                      && readBytes(folder + "/inside.bmp") == bitmap(1, 1, 4);
+             return m;
+         },
+         "",
+         [](const Home& h) {
+             return pictureProblemMessage(PictureProblem::NotOverwritten, h.home.file("0001.bmp"));
+         }},
+        {"picture that does not exist",
+         [](Home& h, bool& intact) {
+             // A recipe file often arrives without the pictures it names.
+             intact = refusedAs(h.home.file("gone.bmp"), PictureStatus::Missing, BitmapCheck::Missing)
+                      && ResolvePicturePath("gone.bmp", h.home.file("RADOVARU.csv")).empty();
+             return h.dialogs.lastMessage();
+         },
+         ""},
+        {"text file under a picture's name",
+         [](Home& h, bool& intact) {
+             // A recipe file starts with "@", not with the "BM" of a bitmap.
+             writeBytes(h.home.file("list.bmp"), kHead + kPlain);
+             intact = refusedAs(h.home.file("list.bmp"), PictureStatus::NotPicture, BitmapCheck::NotBitmap)
+                      && readBytes(h.home.file("list.bmp")) == kHead + kPlain;
+             return h.dialogs.lastMessage();
+         },
+         ""},
         {"bitmap declaring 2147483647 x 2147483647 pixels",
          [](Home& h, bool& intact) {
              // At 3 bytes a pixel this comes to about 1.4e19 bytes, more than a signed 64-bit
              // integer can hold, while the file has 64 bytes of pixels. The size has to be refused
              // before it is used for memory.
              writeBytes(h.home.file("huge.bmp"), bitmap(0x7FFFFFFF, 0x7FFFFFFF, 64));
-             intact = !LoadPictureFile(h.home.file("huge.bmp")).ok() && LoadPictureFile(h.home.file("huge.bmp")).image.isNull()
-                      && CheckBitmapFile(h.home.file("huge.bmp")) == BitmapCheck::TooLarge;
+             intact = refusedAs(h.home.file("huge.bmp"), PictureStatus::TooLarge, BitmapCheck::TooLarge);
              return h.dialogs.lastMessage();
          },
          ""},
@@ -259,9 +321,7 @@
              // A row of 100 pixels takes 300 bytes, so 100 rows need 30,000. The 3000 present are
              // enough for ten.
              writeBytes(h.home.file("short.bmp"), bitmap(100, 100, 3000));
-             intact = !LoadPictureFile(h.home.file("short.bmp")).ok()
-                      && LoadPictureFile(h.home.file("short.bmp")).image.isNull()
-                      && CheckBitmapFile(h.home.file("short.bmp")) == BitmapCheck::Truncated;
+             intact = refusedAs(h.home.file("short.bmp"), PictureStatus::Truncated, BitmapCheck::Truncated);
              return h.dialogs.lastMessage();
          },
          ""},
@@ -281,11 +341,7 @@
         // Starts as false, so a row that does not set it fails.
         bool intact = false;
         std::string message = r.run(h, intact);
-        std::string want = r.message;
-        // The link lies in this row's own temporary folder, whose path is not known when the table
-        // is built.
-        if (std::string(r.name).find("through a link") != std::string::npos)
-            want = pictureProblemMessage(PictureProblem::NotOverwritten, h.home.file("0001.bmp"));
+        const std::string want = r.homeMessage ? r.homeMessage(h) : r.message;
         EXPECT_EQ(message, want) << r.name;
         EXPECT_TRUE(intact) << r.name;
     }
